When a script uses the file selection tool to ask for a file to write, the user can type a name that does not exist yet. If they type it without an extension, the script gets the bare name, even though the filter says which type is wanted. The new file then has no extension, and the same filter will not offer it later.

In the tool's own dialog, complete such a name with the extension from the filter's first mask. Names that exist or already contain a dot must stay as chosen, as must names answered by the main tool's hook.

The tool sets `request.FileMustExist = false` because scripts use the dialog to pick files to write as well as files to read. With that flag off, the open-file dialog accepts a name the user typed for a file that is not there. `DoIt` then copies the first chosen entry into `FFileName` and passes the whole vector to `AddStringList`, with no step in between. Whatever the user typed is what the script gets.

The gap shows when the user types a short name. Take the filter "Text|*.txt|All|*.*" and a typed name that reaches `chosen` as "/data/report", with no such file on disk. At present `FFileName` becomes "/data/report" and `Files` holds the same text. A script that writes there creates a file without an extension, and the "*.txt" mask does not match it the next time the dialog opens. With the new step both properties receive "/data/report.txt".

The save-file request of the user-interface service has a `DefaultExt` field for exactly this purpose, but `TOpenFileRequest` has no counterpart. Switching to the save dialog for new files is not an option, because the tool does not know in advance whether the script will read or write, and the save dialog answers a single file, which would break `MultiSelect`. A new property on the tool would need a declaration outside this source, and scripts would have to set it. The filter already states the wanted type, so I take the extension from there and do the completion after the dialog returns.

Reading the filter needs some care. It is a list of pairs, a description and then its masks, separated by bars, and one entry may hold several masks separated by semicolons. I take the text after the first bar, cut it at the next bar or semicolon, and trim spaces. So "Web|*.htm;*.html" gives ".htm". A filter without a bar gives nothing, and neither does "All|*.*", because an extension containing a wildcard cannot be appended to a name. Only a mask that starts with "*." counts, so "Log|log*.txt" also leaves names alone: it describes more than an extension, and appending ".txt" would not be sure to satisfy it.

The dialog does not report which filter entry was active when the user confirmed; `AskOpenFile` only hands back the files. The first entry is therefore the best available guess, and it is probably the one the dialog starts with. The cost is that a user who switches to "All" and types a new name without a dot still gets the first entry's extension. I accept that, since the script's author put the main type first, and a name with any dot in it is left untouched.

That dot rule is deliberately simple. Using `has_extension` from the standard path class would treat ".profile" as having no extension and turn it into ".profile.txt", which nobody wants. Looking for a dot anywhere in the last path component keeps ".profile", "report." and "data.v2" as typed. Dots in folder names do not matter, because only the file name is examined: "/data.old/report" is still completed.

Existing files must come through unchanged, because the tool is also used for reading. If "/data/Makefile" exists and the user picks it under a "*.txt" filter, the answer has to stay "/data/Makefile". So I test for existence before appending, using the `std::filesystem::exists` overload that takes an error code. When the check itself fails, for instance because a folder may not be searched, I keep the chosen name, since I cannot tell whether the file is there. This also means no new filesystem exception comes from that check.

One consequence deserves attention. If "report" does not exist but "report.txt" does, typing "report" now answers "report.txt". For reading, that is what the user meant. For writing, the script is pointed at an existing file without a question, but picking that file directly in the dialog has the same effect today, so the script already has to allow for it.

The hook branch returns before the dialog request is built. The hook receives the filter and `FFileName` and answers for itself, so the host may have its own naming rules. I leave that branch's behaviour alone and only add a comment stating that the answer is used as given. Cancelling is unaffected too, because the early return on a refused or empty answer comes before the completion. I also complete every entry of `chosen`, not just the first, so that `FileName` and the first entry of `Files` always agree.

A test can drive this through a user interface that returns prepared names. It should pin down that a missing "report" under "Text|*.txt|All|*.*" yields "report.txt" in both `FileName` and `Files`, that an existing file without an extension is returned as it is, and that a missing "report.csv" keeps its own extension. The filters "All|*.*" and the empty string should leave a missing "report" unchanged. One more case with the hook set should confirm that a bare name from the hook is not completed.

@@ -9,12 +9,17 @@
 #include "platform/paths.h"
 #include "platform/ui_service.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kuv {
 
 KUV_IMPLEMENT_CLASS(TSelectFileDialog, TTool, "t_SelectFile") {
   using T = TSelectFileDialog;
+  // Its first mask also completes a new file's name typed without extension.
   b.FieldString<&T::FFilter>("Filter");
   b.FieldString<&T::FInitialDir>("InitialDir");
   b.FieldString<&T::FFileName>("FileName");
@@ -40,6 +45,24 @@
 
 namespace {
 
+// The extension, with its dot, that the first mask of a filter stands for:
+// ".txt" for "Text|*.txt;*.log|All|*.*". Empty when the filter has no mask or
+// its first one is not a plain "*.ext" (as "*.*" or "log*.txt").
+std::string filterExtension(std::string_view filter) {
+  const size_t bar = filter.find('|');
+  if (bar == std::string_view::npos) return {};
+  std::string_view mask = filter.substr(bar + 1);
+  mask = mask.substr(0, mask.find_first_of("|;"));
+  const size_t first = mask.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  mask = mask.substr(first, mask.find_last_not_of(' ') - first + 1);
+  if (!mask.starts_with("*.")) return {};
+  const std::string_view extension = mask.substr(1);
+  if (extension.size() < 2) return {};
+  if (extension.find_first_of("*?[]/\\") != std::string_view::npos) return {};
+  return std::string(extension);
+}
+
 // The file-selection hook of the world's main tool, read through its
 // published event; empty without a world, a main tool or a hook.
 TMethod selectFileHook() {
@@ -54,6 +77,19 @@
   return info.GetMeth(mainTool);
 }
 
+// The chosen name, completed with the extension when it names a new file
+// without one. A name with a dot in its last part, a file that exists and one
+// that cannot be checked stay as chosen.
+std::string completedName(const std::string& name, const std::string& extension) {
+  if (extension.empty()) return name;
+  const std::filesystem::path path(name);
+  const std::string leaf = path.filename().string();
+  if (leaf.empty() || leaf.find('.') != std::string::npos) return name;
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return name;
+  return name + extension;
+}
+
 } // namespace
 
 void TSelectFileDialog::DoIt() {
@@ -61,6 +97,7 @@
   FResult = false;
   const TMethod hook = selectFileHook();
   if (auto selectFile = MethodFunction<TOnSelectFileEvent>(hook)) {
+    // The hook knows the filter too: the name it answers is used as given.
     FResult = selectFile(hook.Data, FCaption, FInitialDir, FFilter, FFileName);
     return;
   }
@@ -70,12 +107,15 @@
   request.InitialDir = FInitialDir.empty() ? std::string() : ResolvePath(FInitialDir);
   request.FileName = FFileName.empty() ? std::string() : ResolvePath(FFileName);
   request.MultiSelect = FMultiSelect;
-  // Scripts ask with it for files to write as well as to read.
+  // Scripts ask with it for files to write as well as to read: the name of a
+  // new file is accepted, and completed below when it has no extension.
   request.FileMustExist = false;
   TStringListElement* files = GetFiles();
   files->FreeAll();
   std::vector<std::string> chosen;
   if (!UI().AskOpenFile(request, chosen) || chosen.empty()) return;
+  const std::string extension = filterExtension(request.Filter);
+  for (std::string& name : chosen) name = completedName(name, extension);
   FFileName = chosen.front();
   files->AddStringList(chosen);
   FResult = true;
